A texture can be left out of the atlas although the open pages still have room for it. Once the last page is open, a low texture is refused if the only free space lies beside much taller ones, and a tall one is refused if it would have to reach into the free rows at the bottom of a page. A texture that shrinks also abandons its rectangle and asks for another. Each texture left out costs extra draw calls. Please use such leftover space before refusing a texture, and let a texture keep its rectangle while it still fits. Placement while pages can still be opened should stay as it is.

The packer places rectangles on shelves, and `InsertOn` accepts a shelf only if `s.height * 2 <= h * 3`. While more pages can be opened, that is a sensible rule, because it stops small pieces from eating up tall rows. The trouble starts when `pages_.size()` has reached `maxPages_`. `Insert` then returns the default spot, whose page is -1, although the height rule may be the only thing that kept the piece out.

Take a packer with a page size of 64 and one page. `Insert(40, 60)` makes a shelf of height 60 with 40 columns used. `Insert(20, 20)` then fails the height rule, since 120 is more than 60, and a new shelf needs 20 rows where only 4 are free. The result today is page -1, although a free area 24 wide and 60 high lies beside the first piece.

Simply dropping the height rule at that point would place the piece, but it would waste the 40 rows under it. I prefer to split the shelf. A `Shelf` is a `y`, a `height` and a `used` column, and everything from `used` to the right edge is free over the full height. So the tall shelf can become one of height `h` and a second one below it that starts at the same `used` column. Pieces already placed lie to the left of that column, so neither part can overlap them.

In the example, the shelf becomes one at row 0 with height 20 and one at row 20 with height 40, both with 40 columns used. The piece lands at (40, 0). A second 20 by 20 piece splits the remainder and lands at (40, 20), and a third finds a shelf of exactly height 20 and lands at (40, 40). Three textures are placed where today there are none.

When several shelves have the room, I take the lowest one across all pages, for the same reason that `InsertOn` prefers the lowest: it keeps the tall areas for pieces that need them. The search remembers indices instead of a pointer, because `push_back` on the shelf list may move its elements. After the split, `InsertOn` does the actual placement, so the bookkeeping of `spot` and `used` stays in one function. It cannot fail there, because a shelf of height `h` with enough width now exists on that page.

The opposite case is a piece taller than every shelf that has the width. With the same page size and one page, `Insert(40, 30)` leaves 34 free rows under its shelf, so `Insert(20, 50)` gets -1 today. Yet the 24 columns to the right of the first piece are free from row 0 to the bottom of the page. Raising the bottom shelf to height 50 and moving `top` to 50 puts the piece at (40, 0). What is lost is the strip under the older piece, 40 columns by 20 rows, which is acceptable when the alternative is refusal.

Only the shelf that ends at `top` may be raised, since any other has a shelf directly below it. Splitting preserves this, because the two parts divide the original rows between them and the lower part has a positive height. A shelf with a height between `h` and one and a half times `h` and with enough width would already have been accepted by `InsertOn`. I try splitting first, because it gives up no free space.

Both steps belong inside the branch for a full set of pages. Before that point the order stays: open pages under the normal rule, then a new page. Spots handed out while pages can still be opened are therefore the same as now, and only requests that would get -1 can turn out differently. Impossible requests are still refused. The present expectation that a 64 by 64 piece finds nothing on two taken pages of that size should hold too, since a shelf with anything on it lacks the full width.

`Find` has its own form of waste. It calls `packer_.Insert` whenever `e.width != w || e.height != h`, so a texture that goes from 64 by 64 to 32 by 32 takes a second rectangle and abandons one that would hold it. Comparing with less-than is enough, provided that `e.width` and `e.height` describe the size the spot was made for. They are then left alone when the texture shrinks, and a return to 64 by 64 needs no new spot either. `Textures::Update` takes no size, so size changes probably come from ids that are reused after a clear.

Growth has one more case. Today the result of `Insert` goes straight into `e.spot`, so a failed request overwrites a perfectly good rectangle with page -1. I want to store the new spot only when it has a page. The larger version still stays out, but a later version that fits the old rectangle can go back to it without asking the packer.

A small texture in a larger rectangle does not disturb drawing. The upload rectangle and the texture coordinates use the current `w` and `h`, so on a 2048 page the 32 by 32 version gets `du` and `dv` of 32/2048. Its border is written right around it, and old pixels beyond that border are out of reach for linear filtering at the rim. The price is that a texture which shrinks a lot keeps a large rectangle, but today that rectangle is lost anyway.

Tests should pin down the two packer examples with their exact coordinates, and check that mixed sizes inserted into full pages never overlap or leave the page. A case with a spare page should show that a low piece still opens a row or a page instead of splitting a tall shelf. For `Find`, a texture that shrinks and grows back should keep its `u0` and `v0`, with `du` and `dv` following its size. The comments that say a changed size always means a new spot have to be corrected as well.

@@ -2,8 +2,10 @@
  * Packs small textures into a few shared pages and tells where each one lies. Find returns the
  * remembered place while a texture's version is unchanged; otherwise it gets a spot from
  * AtlasPacker if the old one does not fit, adds the border with Bordered and uploads the pixels to
- * the page texture, which Page creates on first need. Spots are never given back, so a texture
- * that changes size leaves its old rectangle unused.
+ * the page texture, which Page creates on first need. A texture that shrinks keeps its rectangle;
+ * one that outgrows it takes another and leaves the old one unused, as spots are never given back.
+ * Once every page is open, AtlasPacker splits or raises shelves to find room before it turns a
+ * texture away.
  */
 #include "engine/platform/sdl/SdlTextureAtlas.h"
 
@@ -22,7 +24,44 @@
             spot.page = static_cast<int>(i);
             return spot;
         }
-    if (static_cast<int>(pages_.size()) >= maxPages_) return spot;
+    if (static_cast<int>(pages_.size()) >= maxPages_) {
+        // No page is left to open, so a shelf that InsertOn finds too tall will do after all: the
+        // lowest one on any page with enough height and width.
+        int page = -1;
+        size_t shelf = 0;
+        for (size_t i = 0; i < pages_.size(); ++i)
+            for (size_t j = 0; j < pages_[i].shelves.size(); ++j) {
+                const Shelf& s = pages_[i].shelves[j];
+                if (s.height < h || pageSize_ - s.used < w) continue;
+                if (page >= 0 && s.height >= pages_[page].shelves[shelf].height) continue;
+                page = static_cast<int>(i);
+                shelf = j;
+            }
+        if (page < 0) {
+            // None is tall enough as it is, but the bottom shelf of a page can grow into the free
+            // rows below it. Only the strip under its older pieces is lost.
+            for (size_t i = 0; i < pages_.size(); ++i)
+                for (Shelf& s : pages_[i].shelves)
+                    if (s.y + s.height == pages_[i].top && pageSize_ - s.y >= h && pageSize_ - s.used >= w) {
+                        s.height = h;
+                        pages_[i].top = s.y + h;
+                        InsertOn(pages_[i], w, h, spot);
+                        spot.page = static_cast<int>(i);
+                        return spot;
+                    }
+            return spot;
+        }
+        // Split into a shelf of just this height and one with the rows below it. Both start at the
+        // same used column, so the taller pieces to the left stay clear of either.
+        std::vector<Shelf>& shelves = pages_[page].shelves;
+        const Shelf tall = shelves[shelf];
+        shelves[shelf].height = h;
+        shelves.push_back({tall.y + h, tall.height - h, tall.used});
+        // Cannot fail: the page now has a shelf of height h with the width to spare.
+        InsertOn(pages_[page], w, h, spot);
+        spot.page = page;
+        return spot;
+    }
     pages_.emplace_back();
     // Cannot fail: an empty page has room for a shelf holding anything that passed the size check
     // above.
@@ -34,12 +73,15 @@
 bool AtlasPacker::InsertOn(Page& page, int w, int h, Spot& spot) {
     // The lowest shelf that takes it without wasting more than a third of its height, else a new one.
     Shelf* best = nullptr;
-    // For h = 20 a shelf up to 30 high will do (30 * 2 <= 20 * 3), but one of 31 will not.
+    // For h = 20 a shelf up to 30 high will do (30 * 2 <= 20 * 3), but one of 31 will not; Insert
+    // splits such a shelf when no page is left to open.
     for (Shelf& s : page.shelves)
         if (s.height >= h && s.height * 2 <= h * 3 && pageSize_ - s.used >= w && (!best || s.height < best->height))
             best = &s;
     if (!best) {
         if (pageSize_ - page.top < h) return false;
+        // From its used column to the right edge a shelf is free over its whole height. Insert
+        // relies on that when it splits or raises one.
         page.shelves.push_back({page.top, h, 0});
         page.top += h;
         best = &page.shelves.back();
@@ -111,13 +153,18 @@
     const int w = data.width, h = data.height;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || data.pixels.size() < static_cast<size_t>(w) * h)
         return e.place;
-    // A changed texture of the same size keeps its spot; another size takes a new one.
-    if (e.spot.page < 0 || e.width != w || e.height != h) {
-        e.spot = packer_.Insert(w + 2, h + 2);
+    // A changed texture keeps its spot while it fits there; one that has outgrown it takes a new
+    // one. The entry's width and height are those the spot was made for, so a texture that shrinks
+    // can grow back into it.
+    if (e.spot.page < 0 || e.width < w || e.height < h) {
+        const AtlasPacker::Spot spot = packer_.Insert(w + 2, h + 2);
+        // With no room for the larger size the old spot stays reserved, for a later version that
+        // fits it again.
+        if (spot.page < 0) return e.place;
+        e.spot = spot;
         e.width = w;
         e.height = h;
     }
-    if (e.spot.page < 0) return e.place;
     SDL_Texture* page = Page(e.spot.page);
     const std::vector<uint32_t> pixels = Bordered(data);
     SDL_Rect rect{e.spot.x, e.spot.y, w + 2, h + 2};
@@ -128,7 +175,9 @@
     }
     const float size = static_cast<float>(packer_.pageSize());
     // The + 1 skips the border: a 64 x 64 texture at spot (66, 0) on a 2048 page gets u0 =
-    // 67/2048, v0 = 1/2048 and du = dv = 64/2048.
+    // 67/2048, v0 = 1/2048 and du = dv = 64/2048. The size is the texture's own, which may be less
+    // than its spot holds; old pixels beyond the new border are never sampled, as linear filtering
+    // at the rim reaches no farther than the border.
     e.place = {page, (e.spot.x + 1) / size, (e.spot.y + 1) / size, w / size, h / size};
     return e.place;
 }
